The hillslope's drag feedback sets up the painter for inverted lines on its own: raster operation, saved state, device space, pen and brush. The map surface already provides exactly this setup for drag feedback, so two copies have to be kept in step. The hillslope should rely on the shared one. Handle-drag and move outlines must look and erase as they do now, with nothing drawn on printer pages.

`drawInverted` is a private copy of something the map surface header already offers. It switches to `MapRasterOp::Not` through `ScopedRasterOp`, returns when the operation is not active, saves the painter with `PainterStateGuard`, goes to device space, sets a one-pixel black pen and no brush, and draws the polyline. `InvertedFeedback` is documented as this same sequence: saved, in device space, raster operation Not, a one-pixel pen, no brush, restored at the end. If the rules for feedback change, for example how the device space is selected, the hillslope would keep the old behaviour until somebody remembers its copy.

I want `drawHandleDrag` and `drawMoveOutline` to open an `InvertedFeedback` themselves and draw on its painter. The alternative is to keep `drawInverted` as a thin wrapper around the class. That is shorter at the call sites, but it leaves a helper that only tests a pointer and forwards a polygon. Opening the feedback in the function also lets `drawHandleDrag` leave before it computes `dragOffset` when there is no surface to invert. `dragOffset` is a const member that returns a point, so skipping it there has no effect on the object.

The condition for drawing nothing stays the same. Today a printer page or a surface without a painter makes `op.active()` false, and `drawInverted` returns. `InvertedFeedback` gives a null `painter()` in those same two cases, so both functions have to test the pointer before they draw. The feedback object must be a named local, because its destructor restores the painter and the lines have to be drawn before that. The reason for inverting, that a second call erases the first, is worth keeping as a comment in `drawHandleDrag`.

The figures themselves do not change. Take a side handle with `devHead` at (100, 200), `devTail` at (100, 100) and an offset `v` of (20, 0). Now the polyline runs through (120, 200), (120, 100), (80, 100), (80, 200) and back to (120, 200), and it will run through the same points afterwards. For a move by (5, 0), `drawMoveOutline` still starts and ends at (105, 200). On a printer page both calls draw nothing, before and after. The tail figure also stays open at the head edge, since its four points are passed on as they are.

The header does not state the colour of the pen in `InvertedFeedback`. It should not matter, because the Not operation inverts what lies under the pen, but the pen's definition is still worth a quick check. A test should draw each kind of feedback twice on an image and compare it with the untouched image, and also check that one call does change pixels. A second case with a printing surface should find the image unchanged after a single call.

@@ -10,20 +10,6 @@
 namespace {
 
 constexpr float kQuarterTurn = 1.57079632675f;
-
-// Feedback lines through device points, inverted: drawn twice they are gone.
-void drawInverted(MapSurface& dc, const QPolygon& devicePoints) {
-    QPainter* p = dc.painter();
-    // Without the inverting operation a plain black line would be drawn, and a second call could
-    // not take it away again.
-    ScopedRasterOp op(dc, MapRasterOp::Not);
-    if (!op.active()) return;
-    PainterStateGuard guard(p);
-    dc.useDeviceSpace();
-    p->setPen(QPen(Qt::black, 1));
-    p->setBrush(Qt::NoBrush);
-    p->drawPolyline(devicePoints);
-}
 
 }  // namespace
 
@@ -88,13 +74,18 @@
 void HillslopeObject::drawHandleDrag(MapSurface& dc, int dx, int dy) {
     const Handle h = activeHandleKind();
     if (h == Handle::None || h == Handle::Head) return;
+    // Inverted lines, so that a second call with the same offset takes them away again. Where
+    // nothing can be inverted there is no painter, and nothing is drawn.
+    InvertedFeedback feedback(dc);
+    QPainter* p = feedback.painter();
+    if (!p) return;
     const QPoint v = dragOffset(h, dx, dy);
     // The head edge stays in place, so the tail figure is left open there. A side drag measures v
     // from the axis, so v is half the width and is laid off on both sides of head and tail.
     if (h == Handle::Tail)
-        drawInverted(dc, QPolygon({devHeadLeft, devHeadLeft + v, devHeadRight + v, devHeadRight}));
+        p->drawPolyline(QPolygon({devHeadLeft, devHeadLeft + v, devHeadRight + v, devHeadRight}));
     else
-        drawInverted(dc, QPolygon({devHead + v, devTail + v, devTail - v, devHead - v, devHead + v}));
+        p->drawPolyline(QPolygon({devHead + v, devTail + v, devTail - v, devHead - v, devHead + v}));
 }
 
 void HillslopeObject::dragHandle(const MapSurface&, int dx, int dy, bool, bool) {
@@ -119,8 +110,11 @@
 }
 
 void HillslopeObject::drawMoveOutline(MapSurface& dc, int dx, int dy) {
+    InvertedFeedback feedback(dc);
+    QPainter* p = feedback.painter();
+    if (!p) return;
     const QPoint d(dx, dy);
-    drawInverted(dc, QPolygon({devHead + d, devTailLeft + d, devTailRight + d, devHead + d}));
+    p->drawPolyline(QPolygon({devHead + d, devTailLeft + d, devTailRight + d, devHead + d}));
 }
 
 // Expects head to hold the new place already and carries the outline along by the same shift
